Hit testing is described as a pure rule, but today it answers correctly only after the board has been laid out, because it reads the squares' pixel positions from the shared grid. The rule for which pixels belong to which square is written separately for layout and for hit testing, and one worked-out edge in the comments is wrong. Layout and hit testing should share one statement of that geometry, hit testing should be right before layout too, and previewing, turning and placing should share one start-square rule. Results on a laid-out board must not change.

The weakness sits between LayOutBoard and HitTest. LayOutBoard turns column and row indices into pixels, and HitTest turns pixels back into indices. They are two halves of one rule, yet each states it in its own way. LayOutBoard steps through pixels and divides to recover an index, while HitTest loops over squares and compares the point with positions that LayOutBoard has stored in the Grid.

That storage is a hidden precondition. The comment at the top of the engine says Init must run before hit testing for exactly this reason. The header, however, groups HitTest with the pure rules, and a caller can invoke it as a static function without an engine. Until the layout has run, every square's x and y are 0, so the answer is wrong for most of the board.

A concrete case is the point (60, 78), the top-left corner of the square in column 1, row 1. Before layout, the present loop sees first.x as 0 for every column. Since 60 is greater than 0 + 41, each column is skipped and the result is HitNone. After layout the same call gives HitSquare with column 1 and row 1. The answer depends on what ran earlier, although the geometry consists of constants.

The comments also show how hand-worked figures drift. The one above boardRight says 17 + 43 · 9 + 41 = 462, but that sum is 445. The code computes the constant correctly, so a point at x 450 is rejected, yet a reader who trusts the comment expects it to lie within the board's limits. The figure for the bottom edge, 463, is right. I want these edges to be expressed through the layout constants and checked by the compiler, not recalculated in prose.

LayOutBoard has a related awkwardness. Its loops stop at kBoardArea.right and kBoardArea.bottom, not at BoardSize. Ten columns come out because 17 + 43 · 10 is exactly 447, the first x that fails the comparison. That relation between the board's area and the number of squares is real, but nothing says so. I make the loops count to BoardSize and state the relation as a static_assert.

The shared piece is a small constexpr type, Track, for one direction of evenly spaced places. It holds the first pixel, the step and the reach. Start gives the pixel where a place begins, and At gives the index of the place that answers a pixel, or kNoPlace. Columns, rows and panel buttons are three instances, so layout and hit testing use the same numbers in both directions.

The simpler alternative is to have HitTest call LayOutBoard first, or to check whether the layout has happened. Either would keep the two statements of the geometry, and the first would make a lookup write to shared state on every pointer move. Computing the index directly removes the dependency itself. Speed is not the argument, since ten columns and ten rows cost next to nothing to search.

The boundaries need care because squares and buttons differ. A square answers from its start to 41 pixels past it, and the next starts 43 pixels on, so there is a one-pixel gap. At x 59 the offset from 17 is 42, which gives index 0 with a remainder of 42. That exceeds the reach, so At returns kNoPlace, just as the present loop skips that column. At x 58 the remainder is 41 and column 0 answers.

Buttons have no gap; they share their edge pixel. Today y 300 goes to button 0, because the loop takes the first match and both button 0 and button 1 would accept it. Plain division gives (300 − 260) / 40 = 1, which would be wrong. At therefore hands the pixel back to the earlier place whenever that place still reaches it, so y 300 stays with button 0 and y 301 goes to button 1. With only one character, y 301 hits no button under either version, because the index is compared with CharacterCount.

At works on the offset and the remainder and never adds the reach to an absolute pixel. A very large coordinate therefore cannot overflow on the way to being rejected, and anything before the first place is refused before the subtraction. HitTest also still writes to position only when it hits something, so a caller that reuses the variable sees no new side effect.

With ButtonAt and SquareAt available, each mouse handler can ask only for what it acts on instead of taking a kind code and decoding position.row or position as needed. This is safe only if no point can be both a button and a square. The columns end before x 447 and the panel starts at 480, and a static_assert records that. In OnLButtonUp I keep the order: select if the release is over the pressed button, let the button up, then try the square. OnPointerMove still tells the aids first and then calls OnMouseMove.

The next step, from the square under the pointer to the square where the character starts, is also repeated. Preview, Turn and TryPlace each clamp for themselves, and the comment in Preview explains that the place tried must match the place shown. I put that in StartFor, which returns a CellRun already carrying the orientation. TryPlace can then hand the same run to the blocking check, the refusal sign and SetPosition. Turn must change the orientation before asking for the start, because the clamp moves a different coordinate for each orientation.

LayOutBoard stays necessary, and so does calling it from Init. The key mapping takes the squares' centres from the Grid, so playing by keys still needs a laid-out board. The top comment has to change to say this, since its present claim about HitTest becomes false. HitTest keeps its signature and its result codes, so the handlers' callers and the existing direct calls need nothing new.

A test should pin the point (60, 78) on a Grid whose positions are still 0 and expect column 1, row 1. It should also check x 58, 59 and 60, the last answering pixels 445 and 463, and y 300 and 301 on the panel with two characters. The static_asserts cover the same edges at compile time in terms of the constants, so a later layout change that breaks the spacing stops the build. For placement, it is worth checking that a long character previewed near the edge and then placed from the same square stands where it was shown, in both orientations.

@@ -1,6 +1,7 @@
 // GameEngine: overlays, hit testing, placement, and the mouse handlers with their operations.
 #include "board/GameEngine.h"
 
+#include <optional>
 #include <vector>
 
 #include "board/BoardLayout.h"
@@ -22,8 +23,9 @@
 // press, select, preview, turn or place the selected character. Placing and lifting write
 // occupancy into the shared Grid through the character's own cells, keeping the squares and the
 // character's placed flag in step. Keys reach play only as replayed calls of the same handlers.
-// Init must run before hit testing, since LayOutBoard gives the squares the pixel positions that
-// HitTest and the key mapping read.
+// Layout and hit testing share one statement of the geometry, the tracks below, so hit testing
+// needs no laid-out board. The key mapping does: it reads the pixel positions that LayOutBoard
+// gives the squares, so Init must run before keys are played.
 std::unique_ptr<GameEngine> Engine;
 
 namespace {
@@ -33,6 +35,77 @@
 uint64_t NextGeneration() {
   static uint64_t generations = 0;
   return ++generations;
+}
+
+// What a track answers for a pixel that belongs to none of its places.
+constexpr int32_t kNoPlace = -1;
+
+// One direction of a row of evenly spaced places on the play screen: the columns or the rows of
+// the board, or the buttons of the panel. Each place answers the pixels from its start to `reach`
+// past it, inclusive; `reach` is at most `step`.
+struct Track {
+  int32_t first;
+  int32_t step;
+  int32_t reach;
+
+  // The pixel at which a place starts.
+  constexpr int32_t Start(int32_t index) const { return first + step * index; }
+
+  // The place, of the first `count`, that answers a pixel, or kNoPlace.
+  constexpr int32_t At(int32_t pixel, int32_t count) const {
+    if (pixel < first) return kNoPlace;
+    const int32_t offset = pixel - first;
+    int32_t index = offset / step;
+    int32_t past = offset % step;
+    // Where a place reaches the start of the next one, the earlier place answers.
+    if (index > 0 && past + step <= reach) {
+      --index;
+      past += step;
+    }
+    return index < count && past <= reach ? index : kNoPlace;
+  }
+};
+
+constexpr Track kColumns{kFirstSquareX, kSquareStep, kSquareReach};
+constexpr Track kRows{kFirstSquareY, kSquareStep, kSquareReach};
+constexpr Track kButtons{kPanelTop, kButtonHeight, kButtonHeight};
+
+// The board's area ends where one square more would start, and the panel lies to the right of it,
+// so no point is over a square and a button at once.
+static_assert(kColumns.Start(BoardSize) == kBoardArea.right);
+static_assert(kRows.Start(BoardSize) == kBoardArea.bottom);
+static_assert(kColumns.Start(BoardSize) <= kPanelLeft);
+
+// Between two squares lies a gap that answers nothing, and nothing answers past the last square.
+static_assert(kColumns.At(kColumns.Start(0) + kSquareReach, BoardSize) == 0);
+static_assert(kColumns.At(kColumns.Start(1) - 1, BoardSize) == kNoPlace);
+static_assert(kColumns.At(kColumns.Start(1), BoardSize) == 1);
+static_assert(kRows.At(kRows.Start(BoardSize - 1) + kSquareReach, BoardSize) == BoardSize - 1);
+static_assert(kRows.At(kRows.Start(BoardSize), BoardSize) == kNoPlace);
+
+// Two buttons share the pixel between them, and it belongs to the upper one.
+static_assert(kButtons.At(kButtons.Start(1), 2) == 0);
+static_assert(kButtons.At(kButtons.Start(1) + 1, 2) == 1);
+
+// The panel button under a point, or kNoPlace; only characters have buttons.
+int32_t ButtonAt(int32_t x, int32_t y) {
+  if (x < kPanelLeft || x > kPanelRight) return kNoPlace;
+  return kButtons.At(y, CharacterCount);
+}
+
+// The board square under a point, if there is one.
+std::optional<BoardPosition> SquareAt(int32_t x, int32_t y) {
+  const int32_t column = kColumns.At(x, BoardSize);
+  const int32_t row = kRows.At(y, BoardSize);
+  if (column == kNoPlace || row == kNoPlace) return std::nullopt;
+  return BoardPosition{column, row};
+}
+
+// Where a character stands for the square under the pointer, in its present orientation. Preview,
+// Turn and TryPlace all go through here, so the place tried is the same as the place shown.
+CellRun StartFor(const Character& character, BoardPosition square) {
+  GameEngine::Clamp(square, character.cellCount, character.orientation);
+  return CellRun{square.column, square.row, character.orientation};
 }
 
 }  // namespace
@@ -61,14 +134,11 @@
 }
 
 void GameEngine::LayOutBoard() {
-  // Steps x from 17 by 43 while below 447 (17, 60, … 404: ten columns) and y from 35 while below
-  // 465 (35 … 422); the index is the offset over 43, so x 404 is column 9.
-  for (int32_t x = kFirstSquareX; x < kBoardArea.right; x += kSquareStep) {
-    for (int32_t y = kFirstSquareY; y < kBoardArea.bottom; y += kSquareStep) {
-      GridSquare& square =
-          Square((x - kFirstSquareX) / kSquareStep, (y - kFirstSquareY) / kSquareStep);
-      square.x = x;
-      square.y = y;
+  for (int32_t c = 0; c < BoardSize; ++c) {
+    for (int32_t r = 0; r < BoardSize; ++r) {
+      GridSquare& square = Square(c, r);
+      square.x = kColumns.Start(c);
+      square.y = kRows.Start(r);
     }
   }
 }
@@ -87,34 +157,15 @@
 }
 
 int32_t GameEngine::HitTest(int32_t x, int32_t y, BoardPosition& position) {
-  // Buttons are tested first; button i answers y from 260 + 40 i to 300 + 40 i inclusive, so y 300
-  // goes to button 0, the first match, and the loop stops at the first button whose top is below
-  // the point.
-  for (int32_t i = 0; i < CharacterCount; ++i) {
-    const int32_t top = kPanelTop + kButtonHeight * i;
-    if (top > y) break;
-    if (x >= kPanelLeft && x <= kPanelRight && y <= top + kButtonHeight) {
-      position = BoardPosition{0, i};
-      return HitButton;
-    }
-  }
-  // 17 + 43 · 9 + 41 = 462 and 35 + 387 + 41 = 463: a point beyond these is rejected before any
-  // square is read.
-  constexpr int32_t boardRight = kFirstSquareX + kSquareStep * (BoardSize - 1) + kSquareReach;
-  constexpr int32_t boardBottom = kFirstSquareY + kSquareStep * (BoardSize - 1) + kSquareReach;
-  if (x < kFirstSquareX || x > boardRight || y < kFirstSquareY || y > boardBottom) return HitNone;
-  for (int32_t c = 0; c < BoardSize; ++c) {
-    const GridSquare& first = Square(c, 0);
-    // A square reaches 41 pixels past its x and the next starts 43 past it, so a point in the gap,
-    // such as x 59, hits nothing.
-    if (x < first.x || x > first.x + kSquareReach) continue;
-    for (int32_t r = 0; r < BoardSize; ++r) {
-      const GridSquare& square = Square(c, r);
-      if (y >= square.y && y <= square.y + kSquareReach) {
-        position = BoardPosition{c, r};
-        return HitSquare;
-      }
-    }
+  // The position is written only on a hit.
+  const int32_t button = ButtonAt(x, y);
+  if (button != kNoPlace) {
+    position = BoardPosition{0, button};
+    return HitButton;
+  }
+  if (const std::optional<BoardPosition> square = SquareAt(x, y)) {
+    position = *square;
+    return HitSquare;
   }
   return HitNone;
 }
@@ -197,31 +248,31 @@
 void GameEngine::Preview(BoardPosition square) {
   Character* character = Selected();
   if (!character) return;
-  // Clamping here and in TryPlace makes the place tried the same as the place shown.
-  Clamp(square, character->cellCount, character->orientation);
-  character->SetPosition(square.column, square.row);
+  const CellRun start = StartFor(*character, square);
+  character->SetPosition(start.column, start.row);
   character->SetShown(1);
 }
 
 void GameEngine::Turn(BoardPosition square) {
   Character* character = Selected();
   if (!character) return;
+  // Turned first, since the start square depends on the orientation.
   character->orientation = character->orientation == Vertical ? Horizontal : Vertical;
-  Clamp(square, character->cellCount, character->orientation);
-  character->SetPosition(square.column, square.row);
+  const CellRun start = StartFor(*character, square);
+  character->SetPosition(start.column, start.row);
 }
 
 bool GameEngine::TryPlace(BoardPosition square) {
   Character* character = Selected();
   if (!character) return false;
-  Clamp(square, character->cellCount, character->orientation);
-  if (IsBlocked(square.column, square.row, character->cellCount, character->orientation)) {
+  const CellRun start = StartFor(*character, square);
+  if (IsBlocked(start.column, start.row, character->cellCount, start.orientation)) {
     PlaySoundFile(kWarningSound);
     // The refusal is recorded at the clamped start, where the sign is drawn.
-    aids.Refused(CellRun{square.column, square.row, character->orientation}, character->cellCount);
+    aids.Refused(start, character->cellCount);
     return false;
   }
-  character->SetPosition(square.column, square.row);
+  character->SetPosition(start.column, start.row);
   Occupy(*character, character);
   character->placed = 1;
   // Clearing the selection leaves the next move with nothing to preview.
@@ -230,30 +281,26 @@
 }
 
 void GameEngine::OnLButtonDown(int32_t x, int32_t y) {
-  BoardPosition position;
-  if (HitTest(x, y, position) == HitButton) PressButton(position.row);
+  const int32_t button = ButtonAt(x, y);
+  if (button != kNoPlace) PressButton(button);
 }
 
 void GameEngine::OnLButtonUp(int32_t x, int32_t y) {
-  BoardPosition position;
-  const int32_t hit = HitTest(x, y, position);
   if (pressedButton >= 0) {
     // A release selects only over the very button that was pressed.
-    if (hit == HitButton && position.row == pressedButton) Select(position.row);
+    if (ButtonAt(x, y) == pressedButton) Select(pressedButton);
     ReleasePressedButton();
   }
   // Placing is tried on any release over a square, whether a button was pressed or not.
-  if (hit == HitSquare) TryPlace(position);
+  if (const std::optional<BoardPosition> square = SquareAt(x, y)) TryPlace(*square);
 }
 
 void GameEngine::OnRButtonUp(int32_t x, int32_t y) {
-  BoardPosition position;
-  if (HitTest(x, y, position) == HitSquare) Turn(position);
+  if (const std::optional<BoardPosition> square = SquareAt(x, y)) Turn(*square);
 }
 
 void GameEngine::OnMouseMove(int32_t x, int32_t y) {
-  BoardPosition position;
-  if (HitTest(x, y, position) == HitSquare) Preview(position);
+  if (const std::optional<BoardPosition> square = SquareAt(x, y)) Preview(*square);
 }
 
 // F12 destroys the engine under this handler: DestroyWindow sends WM_DESTROY, whose Shutdown
@@ -296,9 +343,9 @@
 }
 
 void GameEngine::OnPointerMove(int32_t x, int32_t y) {
-  BoardPosition square;
+  const std::optional<BoardPosition> square = SquareAt(x, y);
   // The aids are told first: the marks hide, and the cursor follows only over a square, before the
   // preview runs.
-  aids.PointerMoved(HitTest(x, y, square) == HitSquare ? &square : nullptr);
+  aids.PointerMoved(square ? &*square : nullptr);
   OnMouseMove(x, y);
 }
